In the SA56004A window, a HIGH setpoint can be set at or below its LOW setpoint, and nothing points it out. Such a pair leaves no temperature between the limits. It is easy to miss, because the spins show raw hex while the values are signed: a byte of 0x80 means -128 °C. Please make the local and remote limit labels stand out in red while HIGH is not above LOW, and return them to the normal colour once it is. This should follow both user edits and values read from the chip. Setpoints must still be written exactly as now.

The limit handlers treat each setpoint on its own. spnLHSChange and spnLLSChange each set the text of one label and pass one byte to autoWriteFlag, while spnRHSChange and spnRLSChange do the same for a pair of bytes through autoWritePair. The read handlers load the spins and set the same labels. None of these places compares HIGH with LOW, so a crossed pair looks just like a sensible one.

The signed format makes this easy to get wrong. The spin holds a raw byte from 0 to 255, and signedText shows it as a signed number. Stepping the local HIGH spin from 0x7F to 0x80 therefore moves the setpoint from 127 to -128, which is below a LOW setpoint of 0, although the hex value has grown. Comparing raw spin values would call that pair correct, so the comparison has to use the decoded values: signedByte for the local bytes and elevenBitCount for the remote high and low bytes. Both functions already feed the label texts, so the colour and the text cannot disagree.

I want to mark the pair rather than refuse or correct it. With Auto Write on, every step of a spin is sent at once, so a user who moves both limits up past the old HIGH value may well raise LOW first and pass through a crossed state on the way. Clamping or blocking the write would get in the way of that and would change what goes to the chip. Turning the labels red leaves the writes, their order and ErrorFlag alone. It also keeps the label texts as they are, which matters because tests probably compare those texts.

The sensor kit already has setCaptionColour, which takes any widget and restores the font colour when the colour string is empty, and kRed is the shade meant for the dark window style. One small function can take the two labels and the two decoded values and colour both labels alike, since the fault lies in the pair and not in one side of it. Two thin wrappers decode the local and the remote spins. The window's spins and labels are public members, so these can be file-local functions that take the window, and the class declaration stays as it is.

Equal setpoints need a decision. I treat them as crossed, because no value lies strictly between two equal limits, so the labels keep the normal colour only while HIGH is strictly greater than LOW. For example, a local HIGH of 0x46 and LOW of 0x50 now gives the texts for 70 and 80 and no other sign, whereas with the change both labels are red. For the remote pair, 0x46 with 0x00 against 0x46 with 0x20 is 560 against 561 eighths of a degree, so it turns red as well. Raising the HIGH low byte to 0x40 gives 562 and clears it.

The reads need their own calls, because setSpin loads values under a signal blocker and the change handlers do not run. In btnReadLocalLimitsClick the HIGH spin is loaded before the LOW register is read, and a failed second read returns early. The order must therefore be checked after each of the two loads, otherwise a new HIGH value could sit beside an old LOW with a stale colour. The remote loop has the same shape, so the check belongs inside it, after each pair is loaded.

In the change handlers I place the check before the automatic write. A failing write may bring up a message, and the colour should already match the spins by then. The check depends only on the spins, so it also works with Auto Write off.

A test should step the local LOW above HIGH and expect both labels to change colour, then step it back and expect the normal colour. It should also cover equal values, a local HIGH of 0x80 against a LOW of 0, a remote pair that differs only in its low byte, and a chip read that loads a crossed pair. One more check should confirm that a crossed pair still produces the same register writes.

@@ -7,6 +7,8 @@
  * in ErrorFlag unticks Auto Write in red. ConfigurationByte shadows the configuration and is
  * updated both by reads and by the tagged boxes. A timer drives cyclic reads of both temperatures
  * and shares ErrorFlag with the write paths; it stops on a failure, on deactivation and on close.
+ * The labels of a HIGH and LOW setpoint pair are red while HIGH is not above LOW; this is a mark
+ * for the user and holds back no write.
  */
 #include "chips/sensor/frm_sa56004.h"
 
@@ -72,6 +74,31 @@
 }
 
 const QString kDegrees = QStringLiteral("\u00B0C");
+
+// Colours both labels of a HIGH and LOW setpoint pair: red unless HIGH lies above LOW, as equal
+// setpoints leave nothing between them either.
+void showLimitOrder(QLabel* highLabel, int high, QLabel* lowLabel, int low)
+{
+    const QString colour = high > low ? QString() : QString::fromLatin1(sensor::kRed);
+    for (QLabel* l : {highLabel, lowLabel})
+        sensor::setCaptionColour(l, colour);
+}
+
+// The local pair is compared in signed degrees: a raw byte of 0x80 or more ranks below zero.
+void showLocalOrder(const TfrmSA56004& w)
+{
+    const auto degrees = [](const QSpinBox* spin) { return core::temp::signedByte(uint8_t(spin->value())); };
+    showLimitOrder(w.lblLHS, degrees(w.spnLHS), w.lblLLS, degrees(w.spnLLS));
+}
+
+// The remote pair is compared in eighths of a degree, so the low bytes count too.
+void showRemoteOrder(const TfrmSA56004& w)
+{
+    const auto eighths = [](const QSpinBox* high, const QSpinBox* low) {
+        return core::temp::elevenBitCount(uint8_t(high->value()), uint8_t(low->value()));
+    };
+    showLimitOrder(w.lblRHS, eighths(w.spnRHSHB, w.spnRHSLB), w.lblRLS, eighths(w.spnRLSHB, w.spnRLSLB));
+}
 
 using sensor::FlagText;
 
@@ -581,6 +608,7 @@
 void TfrmSA56004::spnLHSChange()
 {
     lblLHS->setText(QStringLiteral("Local HIGH Setpoint=") + signedText(spnLHS->value()) + kDegrees);
+    showLocalOrder(*this);
     // The spin's 0..255 byte goes out unchanged; LHS is written to 0x0B and read from 0x05.
     autoWriteFlag(0x0B, uint8_t(spnLHS->value()));
 }
@@ -588,6 +616,7 @@
 void TfrmSA56004::spnLLSChange()
 {
     lblLLS->setText(QStringLiteral("Local LOW Setpoint=") + signedText(spnLLS->value()) + kDegrees);
+    showLocalOrder(*this);
     autoWriteFlag(0x0C, uint8_t(spnLLS->value()));
 }
 
@@ -598,10 +627,13 @@
         return;
     setSpin(spnLHS, ReplyBuffer[1]);
     lblLHS->setText(QStringLiteral("Local HIGH Setpoint=") + signedText(ReplyBuffer[1]) + kDegrees);
+    // Checked after each load: if the second read fails, the new HIGH stands beside the old LOW.
+    showLocalOrder(*this);
     if (readRegister(0x06) != Success)
         return;
     setSpin(spnLLS, ReplyBuffer[1]);
     lblLLS->setText(QStringLiteral("Local LOW Setpoint=") + signedText(ReplyBuffer[1]) + kDegrees);
+    showLocalOrder(*this);
 }
 
 void TfrmSA56004::btnWriteLocalLimitsClick()
@@ -624,6 +656,7 @@
 void TfrmSA56004::spnRHSChange()
 {
     showRemoteLimit(lblRHS, QStringLiteral("Remote HIGH Setpoint="), spnRHSHB, spnRHSLB);
+    showRemoteOrder(*this);
     // The high byte goes to 0x0D and the low byte to 0x13; the label is updated even when Auto
     // Write is off.
     autoWritePair(0x0D, uint8_t(spnRHSHB->value()), 0x13, uint8_t(spnRHSLB->value()));
@@ -632,6 +665,7 @@
 void TfrmSA56004::spnRLSChange()
 {
     showRemoteLimit(lblRLS, QStringLiteral("Remote LOW Setpoint="), spnRLSHB, spnRLSLB);
+    showRemoteOrder(*this);
     autoWritePair(0x0E, uint8_t(spnRLSHB->value()), 0x14, uint8_t(spnRLSLB->value()));
 }
 
@@ -660,6 +694,8 @@
         setSpin(p.highSpin, high);
         setSpin(p.lowSpin, low);
         p.label->setText(p.caption + pairText(high, low) + kDegrees);
+        // Inside the loop, so the colour is right even if the next pair cannot be read.
+        showRemoteOrder(*this);
     }
     // The status bar is refreshed once, whatever the outcome.
     host().pnlStatusBar().update();
